The pack inspection counts a resource pack or shader pack when it is a file directly in its folder. One that lies there unpacked, as a folder of its own, is missed, although the game loads both forms. The counts should include unpacked packs, each once however many entries it has, so that the numbers are right and a zip holding just such a pack is not taken for empty.

`out.resourcepacks` and `out.shaderpacks` both come from `count_folder_entries`, which is declared to take names directly in the folder, not deeper ones and not the folder entry. That suits `X.zip`, but an unpacked pack has no such name: everything it holds sits at least one level further down. The game accepts both forms, so the inspection tells the player a number that is too low. `open_pack_file` is also documented to refuse a game folder without content. That refusal probably reads these same counts, so a zip whose one piece of content is an unpacked pack should stop being refused, but this still has to be checked.

I don't want to loosen `count_folder_entries` itself. It is declared for other code to call, and the mod count uses it too, where a deeper jar must stay uncounted. Counting folder entries such as `resourcepacks/B/` would not be reliable either, because many zip tools write no entries for folders, and an arbitrary folder is not necessarily a pack. What identifies an unpacked pack is its content: a resource pack has `pack.mcmeta` at its top, and a shader pack has a `shaders` folder there. So I add a separate local helper, `count_unpacked_packs`, which takes that marker as an argument, and I add its result to the existing count.

The two markers need different tests. `pack.mcmeta` is one file, so the part of the name below the pack's folder must equal it. `shaders/` is a folder that may appear only through the files in it, so a prefix test is right, and many entries can then match for one pack. Collecting the folder names in a `std::set` makes each pack count once, and it also absorbs a repeated `pack.mcmeta` entry. The views in the set point into `names`, which outlives the call.

Take `resourcepacks/A.zip`, `resourcepacks/B/`, `resourcepacks/B/pack.mcmeta` and `resourcepacks/B/assets/x.png` with an empty root. Today only `A.zip` counts, which gives 1; with the helper, `B` is found through its `pack.mcmeta` and the count is 2. For `shaderpacks/S/shaders/`, `shaderpacks/S/shaders/final.fsh` and `shaderpacks/S.txt`, today's count is 0, because the text file is excluded and the rest is too deep. The new count is 1, since both matching entries belong to `S`.

A few names must stay out of the new count. `resourcepacks/pack.mcmeta` has no slash after the prefix, so the helper skips it and cannot count it a second time. `resourcepacks/A/B/pack.mcmeta` leaves `B/pack.mcmeta` below `A`, which is not equal to the marker, so a pack nested too deep is ignored. A folder without its marker adds nothing. Tests should pin down both examples, the nested case, a folder without a marker, a pack under a non-empty root, and a zip whose only content is one unpacked pack.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -80,6 +81,26 @@
 
 namespace {
 
+// The folders directly in root + folder + "/" that hold `marker` at their top: a file's name, or a
+// folder's name ending in "/".
+std::uint64_t count_unpacked_packs(const std::vector<std::string>& names, std::string_view root,
+                                   std::string_view folder, std::string_view marker) {
+  const std::string prefix = fmt::format("{}{}/", root, folder);
+  // A set, as every file below a marker folder names the same pack again.
+  std::set<std::string_view> found;
+  for (const auto& name : names) {
+    if (!name.starts_with(prefix)) continue;
+    // "resourcepacks/A/pack.mcmeta" leaves "A/pack.mcmeta": the pack "A" and "pack.mcmeta" in it.
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || slash == 0) continue;
+    const std::string_view inside = rest.substr(slash + 1);
+    // A folder may have no entry of its own, so anything below it shows it as well.
+    if (marker.ends_with('/') ? inside.starts_with(marker) : inside == marker) found.insert(rest.substr(0, slash));
+  }
+  return found.size();
+}
+
 bool has_name(const std::vector<std::string>& names, std::string_view wanted) {
   return std::find(names.begin(), names.end(), wanted) != names.end();
 }
@@ -133,10 +154,14 @@
   out.mods = count_folder_entries(names, root, "mods", [](std::string_view n) {
     return n.ends_with(".jar") || n.ends_with(".jar.disabled");
   });
-  out.resourcepacks = count_folder_entries(names, root, "resourcepacks", [](std::string_view) { return true; });
+  // The game also loads packs that lie unpacked in a folder of their own, so both forms count.
+  out.resourcepacks = count_folder_entries(names, root, "resourcepacks", [](std::string_view) { return true; }) +
+                      count_unpacked_packs(names, root, "resourcepacks", "pack.mcmeta");
   // Shader mods keep a pack's settings in a text file beside it, such as "X.zip.txt", which is not
   // a pack itself.
-  out.shaderpacks = count_folder_entries(names, root, "shaderpacks", [](std::string_view n) { return !n.ends_with(".txt"); });
+  out.shaderpacks =
+      count_folder_entries(names, root, "shaderpacks", [](std::string_view n) { return !n.ends_with(".txt"); }) +
+      count_unpacked_packs(names, root, "shaderpacks", "shaders/");
   out.has_options = has_name(names, root + "options.txt");
   out.has_servers = has_name(names, root + "servers.dat");
   const std::string config = root + "config/";
